The demo runner in `Run` and `run_actors_demo` cleans up by hand. `delete g_D3DApplication` stands on three ways out, the temporary folder is removed in two places, and the floor size, debugger log output, model code and font rasteriser are put back in a block at the end of `Run`, far from where they were set up. An exception skips all of it. Tie each of these cleanups to the place where its setup happens, so that it runs however the function is left. The order of the shutdown, the messages and the return values must stay as they are.

`Run` opens a number of process-wide things: the drawing device behind `g_D3DApplication`, the font rasteriser for the still demo, the debugger log output and the changed `tavrin::stratum::floor_size`. It releases them in a hand-written sequence just before `return status`. The two early returns each carry their own `delete g_D3DApplication`. `run_actors_demo` has the same habit on a smaller scale, because it calls `std::filesystem::remove_all` once on the failure path and once after `Run`.

The weakness is that setup and cleanup are only connected by the reader's memory. Whoever adds another early return to `Run` has to work out which of the releases already apply at that point and copy them. The two existing early returns show this: both need the device deleted, neither needs the models shut down, and nothing near them says why.

Exceptions are the other gap. The facade's constructor lets exceptions of the state's construction reach its caller, and that construction happens inside the inner block of `Run`. When one is thrown, the whole tail is skipped, and so is the second `remove_all`. If a handler further up catches it, the process goes on with the demo's floor size and an open device, and the demo's folder stays in the temporary directory.

The language's usual answer is a destructor, and this function already relies on one: `PortInstallation` installs the field port for the length of the inner block. I want the same for the remaining resources. Six small classes, one per resource, would do it, but each would be mostly boilerplate around a single call. A small template, `ScopeExit`, that holds a callable and runs it in its destructor covers them all, and each cleanup can then be written directly beside its setup.

I considered a `catch` around the body that repeats the tail, but that adds another copy of exactly the list I want to get rid of. A `std::unique_ptr` for the application is also tempting. However, `g_D3DApplication` is a global that `open_drawing_device` probably fills in, and its destructor may touch that global itself. Keeping the expression `delete g_D3DApplication`, evaluated at exit, leaves the ownership convention alone.

Order is the part that needs care. The present tail clears the field's models, restores the floor size, turns the log output off, shuts down the models, shuts down the rasteriser when `still` is set, and finally deletes the application. Guards in one scope are destroyed in the reverse order of their construction. So I have to construct them as application, rasteriser, models, log, floor size, with the field last, and leaving the scope then reproduces today's sequence.

The field deserves a closer look. `DemoField field` is declared in the outer scope of `Run`, so today its destructor runs only after the device has been deleted, which is why it has a `clear()` that must be called first. Once the field is constructed after the guards, its own destructor runs before any of them, and `models_` is released at the point where `clear()` releases it now. The member function then has no purpose left, so it goes, and a comment at the declaration explains why its position matters.

Each guard also has to begin at the right moment. The one for the application is constructed before `open_drawing_device`, because the failure branch for a missing device deletes the application too. The ones for the rasteriser and the models are constructed only after the rasteriser check has passed. Otherwise a failed `GDIPLUS::Initialize()` would be followed by a `GDIPLUS::Shutdown()` and a `D3D_ShutdownModels()` that do not happen today.

Take the still demo with a rasteriser that does not start. Under the present lines it prints "gametool screen demo: no font rasteriser", deletes the application and returns 1. Under the new lines it prints the same text and returns 1, and the single guard alive at that point deletes the application. Now take a floor size of {40, 30, 1200} before the call and an exception from the facade. At present `floor_size` keeps the demo's value. With the guards the unwinding puts {40, 30, 1200} back, then turns the log output off, shuts the models down and deletes the application.

In `run_actors_demo` the guard for the folder has to exist before `WriteDemoFiles` is called, since a partly written folder must be removed as well. The failure message uses `error` and `why`, so it has to be printed before the removal, and it is, because the guard only acts when the function returns. I give the removal its own `std::error_code` so that it does not share the variable the message reads. The result of the removal is ignored today and stays ignored.

There are limits I should be honest about. If no handler catches the exception at all, the standard leaves it open whether the stack is unwound, so the guards promise nothing for that case. The destructor is implicitly `noexcept`, so an action that throws would end the program. The actions here are plain shutdown calls, an assignment and the non-throwing form of `remove_all`, and I accept that risk for a demo tool. `ScopeExit` is not copyable, because a copy would run its action twice. It moves the callable in its constructor, so I include `<utility>` explicitly.

A test should pin down what a caller can observe. After a successful demo, and after one whose files cannot be written, no folder with the demo's prefix and process id should remain. After a successful demo, `tavrin::stratum::floor_size` should equal its value from before the call. Running two demos one after the other in one process is a useful check of the shutdown order as well, because a model released after its device would most likely show up there. The report text and the exit status should match today's for each of the four demos.

@@ -25,6 +25,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -319,8 +320,6 @@
                 this->stage.function(this->stage.user, stage, 0);
         }
     }
-    // Lets the models go (before the device goes).
-    void clear() { models_.clear(); }
 
 private:
     std::vector<Ref<CModel>> models_;
@@ -567,28 +566,53 @@
     return 0;
 }
 
+// Runs `action` when the scope it is made in is left, by a return or by an
+// exception, so that each cleanup stands beside its setup. Several in one
+// scope run in the reverse order of their making.
+template <typename Action>
+class ScopeExit final {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 int Run(const screen_kit::driver_options_t& options, const std::string& shot_path,
         const std::filesystem::path& folder, floor_demo_t demo, std::ostream& out,
         std::ostream& err) {
     const bool still = demo == floor_demo_t::still;
     const bool footers = demo == floor_demo_t::footers || still;
     open_game_files(folder.string());
+    // Made first, so the device goes last; a failed opening may leave an
+    // application behind too.
+    const ScopeExit delete_application([] { delete g_D3DApplication; });
     if (!screen_kit::open_drawing_device(screen_kit::kShotWidth, screen_kit::kShotHeight, false,
                                          true)) {
         err << "gametool screen demo: no drawing device\n";
-        delete g_D3DApplication;
         return 1;
     }
     screen_kit::set_shot_screen();
     // The still demo's log writes its lines with the font rasteriser.
     if (still && !GDIPLUS::Initialize()) {
         err << "gametool screen demo: no font rasteriser\n";
-        delete g_D3DApplication;
-        return 1;
-    }
+        return 1;
+    }
+    const ScopeExit shutdown_fonts([still] {
+        if (still)
+            GDIPLUS::Shutdown();
+    });
+    const ScopeExit shutdown_models([] { D3D_ShutdownModels(); });
     SetLogDebuggerOutput(true);
+    const ScopeExit end_log_output([] { SetLogDebuggerOutput(false); });
     const tavrin::stratum::floor_size_t saved_size = tavrin::stratum::floor_size;
     tavrin::stratum::floor_size = {kFloorCells, kFloorCells, kFloorCells * kFloorCells};
+    const ScopeExit restore_floor([&saved_size] { tavrin::stratum::floor_size = saved_size; });
+    // Made after the guards above, so that the models it holds go before the
+    // model code and the device are shut down.
     DemoField field;
     int status = 1;
     {
@@ -717,13 +741,6 @@
             }
         }
     }
-    field.clear();
-    tavrin::stratum::floor_size = saved_size;
-    SetLogDebuggerOutput(false);
-    D3D_ShutdownModels();
-    if (still)
-        GDIPLUS::Shutdown();
-    delete g_D3DApplication;
     return status;
 }
 
@@ -738,16 +755,18 @@
                                                         : "gametool-actors-demo-";
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path(error) / (prefix + std::to_string(::getpid()));
+    // Made before the files are written: a partly written folder goes too.
+    const actors_demo_parts::ScopeExit remove_folder([&folder] {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    });
     std::string why;
     if (error || !actors_demo_parts::WriteDemoFiles(folder, demo, why)) {
         err << "gametool screen demo: cannot write the demo's files: "
             << (error ? error.message() : why) << "\n";
-        std::filesystem::remove_all(folder, error);
-        return 1;
-    }
-    const int status = actors_demo_parts::Run(options, shot, folder, demo, out, err);
-    std::filesystem::remove_all(folder, error);
-    return status;
+        return 1;
+    }
+    return actors_demo_parts::Run(options, shot, folder, demo, out, err);
 }
 
 }  // namespace gametool
